Four of the doctors' fee reports take a tax mode and can be printed net of tax or gross, but the tests open each of them in one mode only. A report file that ignored the mode it is given would still pass. Please check the split list, the one-doctor list, the per-receipt report and its by-doctor version in the mode that is missing today, with the heading, the fee lines and the totals. Include the typed fees of 05/14/2027, whose tax is a record of its own. The existing checks stay as they are.

The tax mode is one letter among the positional values of a report, W for net of tax and O for gross. It decides what the tax and net columns print, so the same taxed fee reads differently in each mode. The rows in this test each fix one letter per report file, and the other letter goes unchecked for that file.

The per-receipt pair shows this well. The plain per-receipt row ends in "Total (5 fees) 9,500.00 1,050.00 8,450.00", which is the net of tax reading. The by-doctor row ends in "Total (5 fees) 9,500.00 0.00 9,500.00", which is the gross reading. These are two different files, so neither result says anything about the other mode of the same file.

The weakness is easy to state as a fault. If the by-doctor file dropped its mode and always printed a tax of 0.00, its present row would still pass, because 0.00 is what that row expects. If the plain per-receipt file always took the tax off, its present row would pass as well. Only a second row on the same file with the other letter separates "reads the mode" from "happens to print this way".

I add rows to the existing data table and leave the code that runs them alone. A row is already a file name, its values, the subreport values, the texts to find in order and the texts that must be missing. That is all a mode check needs. A separate test function that prints both modes and compares them would repeat the opening of the report and would say less about the actual figures.

For the split list I place the gross row right after grossSubs gets its "O" at index 8 and before the doctor's code is appended. At that point the lists still describe all doctors, which is the case I want. After the append, grossSubs has a tenth value and gross names D003, so a row placed later would cover one doctor only. The position in the function therefore matters, and the comment on the new row says so.

On 02/15/2027 that gross list should show D002 alone on the side without an account, with 1,500.00 in fees. The other side holds D001 and D003 with 2,000.00 each. The totals become "Total (1 fees) 1,500.00 0.00 1,500.00" and "Total (2 fees) 4,000.00 0.00 4,000.00". I also require that 200.00 and 300.00, the taxes of D001 and D003, do not occur in the text at all.

The one-doctor list needs the opposite letter. Take receipt OR0950002A, where D003 has a fee of 2,000.00 and 300.00 withheld. In gross mode the line reads 2,000.00 0.00 2,000.00, and in net mode it has to read 2,000.00 300.00 1,700.00. I copy gross and grossSubs and change only the letter in each, so the doctor and the day stay those of the gross case.

The mode stands at index 6 in the main report's list and at index 8 in the subreports' list. Both have to change together. If only the main list changed, the heading would probably say "(Net of Tax)" over fee lines that are still gross. Since the new rows check the heading and the lines in one pass, they also pin down that the two lists are used as intended.

The second one-doctor case is D002 on 05/14/2027, who has no bank account. Here the tax is not on the fee record but is a record of its own, so it takes a different route into the report. The gross row just above expects "Total (1 fees) 1,000.00 0.00 1,000.00". The net row expects 1,000.00 100.00 900.00 with the count still at 1, and the empty side still printing zeros. I reuse noAccount and noAccountSubs directly, because no later row builds on them.

The list of typed fees has the reverse gap. Its net row expects D003 at 3,000.00 450.00 2,550.00 and excludes -100.00 and -450.00. In gross mode the tax record should have no effect at all: D003 reads 3,000.00 0.00 3,000.00 and the total stays at 1 fee. Excluding the plain texts "100.00" and "450.00" is stricter here, since each also catches its negative form.

The excluded texts are plain substrings, so I have to make sure that none is part of a figure the report rightly prints. In the gross rows the legitimate amounts are 1,000.00, 1,500.00, 2,000.00, 3,000.00, their sums and 0.00. None of these contains "100.00", "200.00", "300.00" or "450.00". In the net rows I exclude "(Gross)" and no amount other than "-100.00", because the tax figures themselves belong there.

For the plain per-receipt report the gross row covers the same range of both days and every encoder. All five lines keep their fee, show a tax of 0.00 and repeat the fee as the net, and the total is 9,500.00 0.00 9,500.00. The heading should carry "(Gross)" where the net one carries "(Net of Tax)". I check it together with the period and "All Encoders", because they form one line.

For the by-doctor report the net row checks the fee lines and each "Doctor Total". D001 comes to 2,000.00 200.00 1,800.00, D002 to 2,500.00 100.00 2,400.00 and D003 to 5,000.00 750.00 4,250.00. The taxes add up to 200 + 100 + 750 = 1,050, which leaves 8,450.00 of the 9,500.00. That is the same grand total as in the plain per-receipt report net of tax, as it should be, since the five fees are the same.

Two comments need attention as well. The one on the patient shorthands says they serve "the two rows below", and with four such rows that would be false. The comment at the top of the file should also say that the reports with a tax mode are printed both ways, so that whoever adds another such report knows to give it two rows. No existing row changes its values or its expectations.

@@ -1,7 +1,9 @@
 // The doctors' fee report files on the demo fees of 02/15/2027 (tax on the fee records) and
 // 05/14/2027 (typed fees whose tax is a record of its own): each opened with the values its
 // launcher passes and printed; the PDF shows the doctors, fees, tax and totals in order, and
-// leaves out the cancelled receipt, other periods and the other side of the bank split.
+// leaves out the cancelled receipt, other periods and the other side of the bank split. The
+// reports that take a tax mode are printed both net of tax and gross, so that a file which
+// ignores its mode fails one of the two.
 #include "../support/PdfText.h"
 #include "../support/SignedInFixture.h"
 #include "platform/report/Report.h"
@@ -120,6 +122,23 @@
         gross[6] = QStringLiteral("O");
         QStringList grossSubs = subs;
         grossSubs[8] = QStringLiteral("O");
+        // Stands here because both lists still name no doctor. The fees are those of the net of
+        // tax row, but the 200.00 of D001 and the 300.00 of D003 may not appear anywhere.
+        QTest::newRow("list gross, split by bank account")
+                << "PerDoctorsReport.rpt" << gross << grossSubs
+                << QStringList {"LIST OF PAYMENTS - PER DOCTOR",
+                                "(Gross) Encoder: 0001",
+                                "WITHOUT BANK ACCOUNT",
+                                "D002 DR. BERNARDO, ELENA",
+                                "OR0950001A 02/15/2027 QUIMPO, ERNESTO LIM 1,500.00 0.00 1,500.00",
+                                "Total (1 fees) 1,500.00 0.00 1,500.00",
+                                "WITH BANK ACCOUNT",
+                                "D001 DR. AQUINO, RAMON UB0012-3456",
+                                "OR0950001A 02/15/2027 QUIMPO, ERNESTO LIM 2,000.00 0.00 2,000.00",
+                                "D003 DR. CASTILLO, MIGUEL UB0098-7654",
+                                "OR0950002A 02/15/2027 QUIMPO, ERNESTO LIM 2,000.00 0.00 2,000.00",
+                                "Total (2 fees) 4,000.00 0.00 4,000.00"}
+                << QStringList {"OR0950003A", "(Net of Tax)", "200.00", "300.00"};
         // Adds a tenth value, the doctor's code at index 9; the list for all doctors ends at index
         // 8.
         grossSubs << QStringLiteral("D003");
@@ -159,6 +178,39 @@
                                 "WITH BANK ACCOUNT",
                                 "Total (0 fees) 0.00 0.00 0.00"}
                 << QStringList {"CASTILLO"};
+
+        // The same doctor and day as the gross row of D003, with only the mode changed in both
+        // lists: the 300.00 withheld on the fee now comes off.
+        QStringList net = gross;
+        net[6] = QStringLiteral("W");
+        QStringList netSubs = grossSubs;
+        netSubs[8] = QStringLiteral("W");
+        QTest::newRow("one doctor, net of tax")
+                << "PerDoctors.rpt" << net << netSubs
+                << QStringList {"(Net of Tax)",
+                                "WITHOUT BANK ACCOUNT",
+                                "Total (0 fees) 0.00 0.00 0.00",
+                                "WITH BANK ACCOUNT",
+                                "D003 DR. CASTILLO, MIGUEL",
+                                "OR0950002A 02/15/2027 QUIMPO, ERNESTO LIM 2,000.00 300.00 "
+                                "1,700.00",
+                                "Total (1 fees) 2,000.00 300.00 1,700.00"}
+                << QStringList {"AQUINO", "BERNARDO", "(Gross)"};
+
+        // No later row builds on these two lists, so the mode is changed in place. The tax of
+        // this fee is a record of its own, which must come off without counting as a fee.
+        noAccount[6] = QStringLiteral("W");
+        noAccountSubs[8] = QStringLiteral("W");
+        QTest::newRow("one doctor without an account, net of tax")
+                << "PerDoctors.rpt" << noAccount << noAccountSubs
+                << QStringList {"(Net of Tax)",
+                                "WITHOUT BANK ACCOUNT",
+                                "D002 DR. BERNARDO, ELENA",
+                                "OR0957001A 05/14/2027 FLORES, GRACE UY 1,000.00 100.00 900.00",
+                                "Total (1 fees) 1,000.00 100.00 900.00",
+                                "WITH BANK ACCOUNT",
+                                "Total (0 fees) 0.00 0.00 0.00"}
+                << QStringList {"CASTILLO", "(Gross)", "-100.00"};
 
         // A typed fee's tax is the receipt's cash-side "66"/"WT" record: no fee of its own,
         // and the company path's patient-side twin takes nothing off.
@@ -189,6 +241,24 @@
                                 "OR0957001A 05/14/2027 FLORES, GRACE UY 3,000.00 450.00 2,550.00",
                                 "Total (1 fees) 3,000.00 450.00 2,550.00"}
                 << QStringList {"-100.00", "-450.00", "QUIMPO"};
+        QStringList typedGross = typed;
+        typedGross[6] = QStringLiteral("O");
+        QStringList typedGrossSubs = typedSubs;
+        typedGrossSubs[8] = QStringLiteral("O");
+        // Gross leaves the tax records out of the columns and of the count. The plain amounts
+        // below also catch their negative forms.
+        QTest::newRow("list of typed fees, gross")
+                << "PerDoctorsReport.rpt" << typedGross << typedGrossSubs
+                << QStringList {"(Gross) Encoder: 0001",
+                                "WITHOUT BANK ACCOUNT",
+                                "D002 DR. BERNARDO, ELENA",
+                                "OR0957001A 05/14/2027 FLORES, GRACE UY 1,000.00 0.00 1,000.00",
+                                "Total (1 fees) 1,000.00 0.00 1,000.00",
+                                "WITH BANK ACCOUNT",
+                                "D003 DR. CASTILLO, MIGUEL UB0098-7654",
+                                "OR0957001A 05/14/2027 FLORES, GRACE UY 3,000.00 0.00 3,000.00",
+                                "Total (1 fees) 3,000.00 0.00 3,000.00"}
+                << QStringList {"(Net of Tax)", "100.00", "450.00", "QUIMPO"};
 
         // The period and quarter reports: every collector, both days.
         QTest::newRow("withholding tax by period")
@@ -274,7 +344,7 @@
                                 "Prepared by: MARIA REYES"}
                 << QStringList {"OR0950003A", "900.00"};
         // The patient of the February receipts, as printed; f is the patient of the May one. Both
-        // are only shorthand for the two rows below.
+        // are only shorthand for the per-receipt rows below.
         const QString q = QStringLiteral("QUIMPO, ERNESTO LIM");
         const QString f = QStringLiteral("FLORES, GRACE UY");
         // A receipt prints one line for each doctor on it: two for OR0950001A, one for OR0950002A
@@ -302,6 +372,24 @@
                                           "3,000.00 450.00 2,550.00",
                                 "Total (5 fees) 9,500.00 1,050.00 8,450.00"}
                 << QStringList {"OR0950003A", "BY DOCTOR"};
+        // The same receipts with the other mode: every net equals its fee.
+        QTest::newRow("per receipt, gross")
+                << "PerORDoctorsReport.rpt" << QStringList {Day, TypedDay, "", Name, Address, "O"}
+                << QStringList()
+                << QStringList {"DOCTORS' REPORT PER OFFICIAL RECEIPT",
+                                "02/15/2027 to 05/14/2027 (Gross) All Encoders",
+                                "OR0950001A 02/15/2027 " + q
+                                        + " D001 DR. AQUINO, RAMON 2,000.00 0.00 2,000.00",
+                                "OR0950001A 02/15/2027 " + q
+                                        + " D002 DR. BERNARDO, ELENA 1,500.00 0.00 1,500.00",
+                                "OR0950002A 02/15/2027 " + q
+                                        + " D003 DR. CASTILLO, MIGUEL 2,000.00 0.00 2,000.00",
+                                "OR0957001A 05/14/2027 " + f
+                                        + " D002 DR. BERNARDO, ELENA 1,000.00 0.00 1,000.00",
+                                "OR0957001A 05/14/2027 " + f
+                                        + " D003 DR. CASTILLO, MIGUEL 3,000.00 0.00 3,000.00",
+                                "Total (5 fees) 9,500.00 0.00 9,500.00"}
+                << QStringList {"OR0950003A", "(Net of Tax)", "200.00", "450.00"};
         // The same five fees grouped by doctor. D003 totals 2,000 + 3,000 = 5,000 across both
         // days, and no tax is taken off, so 200.00, the tax of D001, may not appear anywhere.
         QTest::newRow("per receipt by doctor, gross")
@@ -319,6 +407,26 @@
                                 "Doctor Total 5,000.00 0.00 5,000.00",
                                 "Total (5 fees) 9,500.00 0.00 9,500.00"}
                 << QStringList {"OR0950003A", "200.00"};
+        // Net of tax the doctors' totals add up to the total per receipt: 200 + 100 + 750 =
+        // 1,050 in tax.
+        QTest::newRow("per receipt by doctor, net of tax")
+                << "PerORDoctorsReport_ByDoctor.rpt"
+                << QStringList {Day, TypedDay, "0001", Name, Address, "W"} << QStringList()
+                << QStringList {"DOCTORS' REPORT PER OFFICIAL RECEIPT - BY DOCTOR",
+                                "(Net of Tax) Encoder: 0001",
+                                "D001 DR. AQUINO, RAMON UB0012-3456",
+                                "OR0950001A 02/15/2027 " + q + " 2,000.00 200.00 1,800.00",
+                                "Doctor Total 2,000.00 200.00 1,800.00",
+                                "D002 DR. BERNARDO, ELENA",
+                                "OR0950001A 02/15/2027 " + q + " 1,500.00 0.00 1,500.00",
+                                "OR0957001A 05/14/2027 " + f + " 1,000.00 100.00 900.00",
+                                "Doctor Total 2,500.00 100.00 2,400.00",
+                                "D003 DR. CASTILLO, MIGUEL UB0098-7654",
+                                "OR0950002A 02/15/2027 " + q + " 2,000.00 300.00 1,700.00",
+                                "OR0957001A 05/14/2027 " + f + " 3,000.00 450.00 2,550.00",
+                                "Doctor Total 5,000.00 750.00 4,250.00",
+                                "Total (5 fees) 9,500.00 1,050.00 8,450.00"}
+                << QStringList {"OR0950003A", "(Gross)"};
     }
 
     void files()
